When a damaged kit makes the updater misbehave, the bad-kit campaign reports one line of text. The damaged file and the output of that run are lost, so the failure cannot be examined without rebuilding the case. Add a `--keep DIR` option that saves both, with the verdict, separately for each failed run. Refuse a folder that already holds something, so old failures are never mixed with new ones.

When kit.Run returns a non-empty wrong, the present code does one thing with it: tally.Fail gets the outcome and a line built from Name(rel), damage and wrong. At that point bad still holds the exact damaged bytes and log holds what kit.Run handed back, probably the standard output of the boots. Neither goes anywhere, and the next pass of the loop replaces them. The line says which damage went wrong and how, but it carries what the updater printed on the way there only for endless reboots and for crashes without a sanitizer report, and the file itself has to be made again from the seed.

I want the evidence written where it exists, in the failing branch, and only on request. The alternative that the code suggests is to print log along with the failure, or under --verbose, but that would bury the summary and still not give anyone the damaged file. An option that replays one chosen damage would also work, but it costs another run, and a failure that depends on timing might not come back. Saving the bytes and the output of the run that actually failed avoids both problems.

Each failed run needs a folder of its own. The loop index i is unique within one kit file, so Name(rel) joined with i is unique across the campaign. Suppose the kit file is full.kvq, i is 70, the outcome is "wrong writes", damage is "byte 70 flipped with 0x01" and wrong is " created fs/x;". Today the tally gets "full.kvq byte 70 flipped with 0x01: created fs/x;" and nothing reaches the disk. With --keep out, the tally gets the same string, and out/full.kvq-70 holds the damaged full.kvq, boot.log and failure.txt, whose text is "wrong writes: full.kvq byte 70 flipped with 0x01: created fs/x;". Building that string once and using it for both keeps the report and the saved verdict identical. WriteFile makes its folders first, so the failing branch needs no folder handling.

Leftovers are the case that needs care. After a run with another seed or --per-file value, full.kvq-70 from last time could sit beside today's folders and look like a current failure. So the folder is created if missing, and the program stops with exit code 2 if it cannot be created or is not empty. I do this right after parsing, before DemoKit is built, so a mistyped path does not surface only when the first failure is due to be saved. The error_code forms of create_directories and is_empty turn a bad path into a one-line message instead of an exception; is_empty returns false on an error, which also leads to the refusal.

Without --keep the string stays empty, both new blocks are skipped, and the tally receives the same text as before. A check of this should pin down three things: a folder with a file in it is refused with code 2, a new path is created, and a failing run leaves exactly its three files with the damaged bytes unchanged. A campaign where every run passes leaves the folder empty, so the same path can be given again. The usage comment at the top needs the new option too.

@@ -5,7 +5,10 @@
 // user's files changed, write an image out of a container whose header fails
 // its checks (or an image other than its section), or create, change or
 // remove a file outside what an update writes.
+// With --keep, each run that goes wrong leaves its damaged file, the output
+// of its boots and the verdict in a folder of its own below DIR.
 //   bad_kit_campaign [--per-file N] [--seed S] [--bin DIR] [--only FILE]
+//                    [--keep DIR]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -239,7 +242,7 @@
 int Run(int argc, char** argv) {
   int perFile = 64;
   uint32_t seed = 1;
-  std::string bin = e2e::BinDir(), only;
+  std::string bin = e2e::BinDir(), only, keep;
   bool verbose = false;
   CLI::App app{"Bad-kit campaign: damaged copies of every file of a demo kit through sysmend"};
   app.add_option("--per-file", perFile, "Truncated and flipped copies of each file, each (default 64)")
@@ -248,8 +251,18 @@
   app.add_option("--only", only, "Only this kit file (full.kvq, extra.auk, UpdatePathInfo.ini)");
   app.add_option("--bin", bin, "Folder of the built executables");
   app.add_flag("-v,--verbose", verbose, "A line per run");
+  app.add_option("--keep", keep, "New or empty folder for the damaged file and the output of each failed run");
   CLI11_PARSE(app, argc, argv);
   UseBinFolder(bin);
+  // Refused when it holds anything: failures of an earlier campaign would pass for this one's.
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error || !fs::is_empty(keep, error)) {
+      std::cerr << "bad_kit_campaign: --keep " << keep << ": not a new or empty folder\n";
+      return 2;
+    }
+  }
 
   const DemoKit kit(seed);
   if (!kit.error().empty()) {
@@ -285,7 +298,14 @@
       if (wrong.empty()) {
         tally.Pass();
       } else {
-        tally.Fail(outcome, Name(rel) + " " + damage + ":" + wrong);
+        const std::string what = Name(rel) + " " + damage + ":" + wrong;
+        tally.Fail(outcome, what);
+        if (!keep.empty()) {
+          const std::string dir = keep + "/" + Name(rel) + "-" + std::to_string(i);
+          WriteFile(dir + "/" + Name(rel), bad);
+          WriteFile(dir + "/boot.log", log);
+          WriteFile(dir + "/failure.txt", outcome + ": " + what + "\n");
+        }
       }
       if (verbose) std::cout << Name(rel) << " " << damage << ": " << (wrong.empty() ? "ok" : outcome) << std::endl;
     }
